The rule for a token that a scan leaves in place, which counts it and reports how it is left and why, is spelled out separately for tokens that fail their check and for broken opening tags. State it once, so that the count and the wording of the two cases cannot drift apart. Counts and report texts must stay as they are.

Both left_or_stop and report_broken_tag end in the same two steps. They increment *left, then call report_at with how_left, a colon and a space, and a cause. Only the cause differs: what_of(checked) in the first, broken_tag_text(t) in the second. Nothing ties the two copies together, so a change to the separator or to the counting in one could easily miss the other. A run would then describe two kinds of left token in two styles, or count one kind differently.

I put the shared steps into a file-local function, report_left, which takes the cause as a string. Another way would be to have left_or_stop call report_broken_tag or the reverse, but one starts from a failure and the other from a found_token, so neither fits the other's input. A declaration in the header isn't needed either, because view and rekey already go through the two existing functions, whose signatures I leave alone. The decision whether to stop stays in left_or_stop, since a broken tag involves no such choice.

Take a checked failure of kind failure_check whose what is "X", with how_left "shown as it is" and *left at 2. Today *left becomes 3, the reported reason is "shown as it is: X", and the function returns succeeded(). With report_left the results are the same. If checked is of kind failure_module, it is still returned before anything is counted or reported. For a broken tag, the cause string is now built just before the increment instead of after it. That makes no difference to the count or the report, as the text depends only on t.

A test should pin down both paths with a report_sink that records what it is given: one increment and one report per left token, with the name and place passed through and the reason starting with how_left and ": ". It should also check that a failure_module leaves the count and the sink untouched. No caller has to change.

@@ -44,18 +44,25 @@
   }
   return 2;
 }
+
+// report_left counts in *left a token, or a tag without one, that a scan
+// leaves in its place, and reports it under name: how it is left, and why.
+static void report_left(const report_sink& reports, const std::string& name, const token_place& at,
+                        const char* how_left, const std::string& why, uint64_t* left) {
+  ++*left;
+  report_at(reports, name, at, std::string(how_left) + ": " + why);
+}
+
 failure left_or_stop(const failure& checked, const report_sink& reports, const std::string& name,
                      const token_place& at, const char* how_left, uint64_t* left) {
   if (checked.kind != failure_check) return checked;
-  ++*left;
-  report_at(reports, name, at, std::string(how_left) + ": " + what_of(checked));
+  report_left(reports, name, at, how_left, what_of(checked), left);
   return succeeded();
 }
 
 void report_broken_tag(const report_sink& reports, const std::string& name, const token_place& at,
                        const found_token& t, const char* how_left, uint64_t* left) {
-  ++*left;
-  report_at(reports, name, at, std::string(how_left) + ": " + broken_tag_text(t));
+  report_left(reports, name, at, how_left, broken_tag_text(t), left);
 }
 
 std::string broken_tag_text(const found_token& t) {
